The calendar store contract says far less about reminders than it should. A store could hand out reminders after access to them is lost, accept them in a read-only list, ignore the calendars named in a reminder query, or lose a reminder's details on saving, and these tests would still pass. We want reminders held to rules of their own on access, on calendars that can't take them, on lookup by identifier, on the calendar filter, and on saving, editing, moving and removing. Both stores have to keep these rules, because the calendar manager relies on them for reminders too.

The contract tests run one table of behaviour against both stores, but reminders mostly appear in it as a bystander. In WithoutAccessNothingIsReadOrWritten a reminder titled "Call" is saved, the loop takes access to events away, and the reminder is then counted to show that the refusal did not spill over. The reminder itself is never refused. A store that forgot the access check in saveReminder or reminders would pass that test.

The interface promises more than that. CalendarStore states that without access to a kind of item the store answers no calendars and no items of that kind, and refuses to write them. That sentence covers both kinds, so the reminder half is a documented rule that the test should check. I add a second loop with the roles swapped: events stay authorized, while reminders go through notDetermined, denied and restricted.

Take the denied status as an example. Today the reminder is only looked at while it may be read, and the expected count is 1. In the new loop, reminders({}) must be empty, the lookups by both identifiers must find nothing, and saveReminder and removeReminder must throw notAuthorized. The event must still be found in the same pass. For the refused save I use a copy titled "Changed", and once access is granted again the title must still be "Call". This catches a store that writes first and throws afterwards.

The setup has to change for this. The local reminder in the present test is a draft whose saved form is thrown away, so it has no identifier to look up or remove by. I keep the value that the store returns instead. The comment above it speaks of one loop taking away access to events, so I reword it to cover both loops.

Saving a plain reminder is then needed in several tests, so the fixture gets newReminder next to the existing helpers. It sets the calendar and the title and returns what the store gave back. I also add storedReminder, because the store has no reminder counterpart to event(): calendarItem answers a variant, and the kind has to be checked before it is unwrapped. A missing item and an item of the wrong kind both become nullopt, so a test can assert once and then read fields.

Two refusals depend on the calendar. An event saved into the calendar that holds reminders alone must give invalidItem, and I expect the same error for a reminder saved into the calendar that holds events alone. The interface does not spell out this mirrored case. However, the memory store's beginWrite takes both the entity type and the calendar identifier, so one check probably serves both kinds. The vdir store is probably built the same way, and running the suite against it has to confirm that.

For read-only calendars, the test today ends by showing that there is no default for reminders because neither calendar takes them. That check passes even if the store ignores the read-only flag for lists. I therefore add a locked list, "C Shared", and expect calendarReadOnly on saving and still no default. Then I add a writable "D Errands", which must become the default although the locked list comes before it by title and by creation. The default for events must remain the calendar named mine.

In the identifier test, the UID lookup is checked for the event alone. I add the same lookup for the reminder: its calendarItemExternalIdentifier must lead to exactly one item, which holds a StoredReminder with the same calendarItemIdentifier. I also ask event() for the reminder's identifier and expect nothing. One calendar holds both items here, so a store that looked items up without regard to their kind would be caught.

The reminder query table passes std::nullopt as its calendar list in each row, so the filter is not exercised there. After the table I add a second list with one reminder, "elsewhere", and query incomplete reminders with both bounds open. Naming the first list must give 4 titles, naming the second must give "elsewhere" alone, no list at all must give 5, and an empty list must give none. A store that ignored calendarIdentifiers would answer 5 for each of these four queries. Adding the second list after the table keeps the existing rows and their expected titles as they are.

The largest addition is a test that follows one reminder through its life. It saves a title with a dash, notes with a comma and a line break, a location, a priority of 5, a due time and two alarms, and compares them after a fresh lookup. Comparing the return value of saveReminder would prove less, because a store could return its argument unchanged while writing something else. The due components use GMT with hour, minute and second set, which is a form the query test already builds with its due helper.

The same test then clears the notes and the location, sets the priority back to 0 and adds a completion date. StoredReminder makes the two texts and the completion date optional, so clearing one has to read back as absent. Resetting the completion date afterwards must open the reminder again. In a text format that probably means taking away more than one property, and a store that left one behind would keep answering the reminder as completed. I therefore check the list of incomplete reminders as well as the field: it holds 0 while the reminder is completed and 1 after it is reopened.

Moving a reminder is a save with another calendarIdentifier, since the interface has no separate call for it. The UID must survive, the old list must be empty and the new one must hold one reminder, which tells a move from a copy. I go on with the returned reminder, because the item identifier probably contains the calendar and so changes with the move. After removal the lookup must find nothing, and a second removal must give itemNotFound. The move and the repeated removal are the two expectations I most want to see confirmed on both stores, because the header does not state them for reminders in so many words.

I considered running the event tests over both kinds through templates or a kind parameter. StoredEvent and StoredReminder share few of the interesting fields, though: events have a start, an end and occurrences, while reminders have a due date, a completion date and a priority. The save and removal calls also differ, since only those for events take a CalendarSpan. A shared body would be mostly branches, and a failure would be harder to read. Separate checks next to their event counterparts say plainly which rule broke.

Everything goes through the harness and the store interface, so no store gets a special case, and the expectations already in these tests stay as they are. At the end of the query test I also check that removing "milk" leaves "done" among the completed reminders, so that a removal which takes too much is noticed. No harness change is needed, because addCalendar already accepts the kinds and the writable flag.

@@ -34,6 +34,24 @@
         return store().saveEvent(event, CalendarSpan::thisEvent);
     }
 
+    // The same for reminders. Only the calendar and the title are set, so the reminder is
+    // incomplete and has no due date; a test that needs more fills in a draft of its own.
+    StoredReminder newReminder(const StoredCalendar &calendar, const QString &title) {
+        StoredReminder reminder;
+        reminder.calendarIdentifier = calendar.calendarIdentifier;
+        reminder.title = title;
+        return store().saveReminder(reminder);
+    }
+
+    // The store has no lookup for reminders alone, so the kind of the item is checked here. A
+    // missing item and an item that is an event both give nullopt.
+    std::optional<StoredReminder> storedReminder(const QString &identifier) {
+        const std::optional<StoredCalendarItem> item = store().calendarItem(identifier);
+        if (!item || !std::holds_alternative<StoredReminder>(*item))
+            return std::nullopt;
+        return std::get<StoredReminder>(*item);
+    }
+
     // Keeps the order of the events, so a caller that doesn't care about order has to sort the
     // result first.
     static QStringList titles(const QList<StoredEvent> &events) {
@@ -62,15 +80,12 @@
 };
 
 TEST_P(CalendarStoreContractTests, WithoutAccessNothingIsReadOrWritten) {
-    // Access has to be granted first, as the items must exist before the loop takes access to
-    // events away again.
+    // Access has to be granted first, as the items must exist before the loops take access away
+    // again, first to events and then to reminders.
     h->grantAll();
     const StoredCalendar work = h->addCalendar(QStringLiteral("Work"), CalendarEntityMask::event | CalendarEntityMask::reminder);
     const StoredEvent event = newEvent(work, QStringLiteral("Standup"), at(0, 9), at(0, 10));
-    StoredReminder reminder;
-    reminder.calendarIdentifier = work.calendarIdentifier;
-    reminder.title = QStringLiteral("Call");
-    store().saveReminder(reminder);
+    const StoredReminder reminder = newReminder(work, QStringLiteral("Call"));
 
     // Each status other than authorized must act alike: reads come back empty without an error,
     // while writes throw notAuthorized.
@@ -100,6 +115,31 @@
         // spill over to it.
         EXPECT_EQ(store().reminders({}).size(), 1);
     }
+
+    // The same with the kinds swapped: reminders are closed while events stay open.
+    StoredReminder renamed = reminder;
+    renamed.title = QStringLiteral("Changed");
+    for (const auto status : {CalendarAuthorizationStatus::notDetermined, CalendarAuthorizationStatus::denied,
+                              CalendarAuthorizationStatus::restricted}) {
+        h->access().setStatus(CalendarEntityType::event, CalendarAuthorizationStatus::authorized);
+        h->access().setStatus(CalendarEntityType::reminder, status);
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_EQ(store().authorizationStatus(CalendarEntityType::reminder), status);
+        EXPECT_TRUE(store().calendars(CalendarEntityType::reminder).isEmpty());
+        EXPECT_EQ(store().calendars(CalendarEntityType::event).size(), 1);
+        EXPECT_TRUE(store().reminders({}).isEmpty());
+        EXPECT_FALSE(store().calendarItem(reminder.calendarItemIdentifier));
+        EXPECT_EQ(store().calendarItems(reminder.calendarItemExternalIdentifier).size(), 0);
+        EXPECT_EQ(errorOf([&] { store().saveReminder(renamed); }), CalendarStoreError::Case::notAuthorized);
+        EXPECT_EQ(errorOf([&] { store().removeReminder(reminder); }), CalendarStoreError::Case::notAuthorized);
+        EXPECT_TRUE(store().event(event.eventIdentifier));
+    }
+    // With access back, the reminder is there under its old title, so the refused writes left no
+    // trace.
+    h->grantAll();
+    const auto kept = storedReminder(reminder.calendarItemIdentifier);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, QStringLiteral("Call"));
 }
 
 TEST_P(CalendarStoreContractTests, AccessIsAskedOnceAndTheAnswerKept) {
@@ -171,6 +211,8 @@
     // writable, so the error is invalidItem and not calendarReadOnly.
     EXPECT_EQ(errorOf([&] { newEvent(lists, QStringLiteral("x"), at(0), at(0, 1)); }),
               CalendarStoreError::Case::invalidItem);
+    // Nor can a reminder go into a calendar that holds events alone.
+    EXPECT_EQ(errorOf([&] { newReminder(events, QStringLiteral("x")); }), CalendarStoreError::Case::invalidItem);
 }
 
 TEST_P(CalendarStoreContractTests, ReadOnlyCalendarsRefuseWritesAndAreNeverTheDefault) {
@@ -186,6 +228,19 @@
     // Neither calendar takes reminders, so there is no default for them, even though a writable
     // calendar exists.
     EXPECT_FALSE(store().defaultCalendarForNewReminders());
+
+    // A locked list takes no reminders and doesn't become their default, even as the only list.
+    const StoredCalendar lockedList = h->addCalendar(QStringLiteral("C Shared"), CalendarEntityMask::reminder, false);
+    EXPECT_EQ(errorOf([&] { newReminder(lockedList, QStringLiteral("x")); }),
+              CalendarStoreError::Case::calendarReadOnly);
+    EXPECT_FALSE(store().defaultCalendarForNewReminders());
+    // The writable list is the default although the locked one comes before it.
+    const StoredCalendar errands = h->addCalendar(QStringLiteral("D Errands"), CalendarEntityMask::reminder);
+    ASSERT_TRUE(store().defaultCalendarForNewReminders());
+    EXPECT_EQ(store().defaultCalendarForNewReminders()->calendarIdentifier, errands.calendarIdentifier);
+    // The lists leave the default for events alone.
+    ASSERT_TRUE(store().defaultCalendarForNewEvents());
+    EXPECT_EQ(store().defaultCalendarForNewEvents()->calendarIdentifier, mine.calendarIdentifier);
 }
 
 // A query from 09:00 to 11:00 takes what overlaps it; touching is not
@@ -316,12 +371,10 @@
     // by more than their calendar.
     const StoredCalendar work = h->addCalendar(QStringLiteral("Work"), CalendarEntityMask::event | CalendarEntityMask::reminder);
     const StoredEvent event = newEvent(work, QStringLiteral("Review"), at(0, 14), at(0, 15));
-    StoredReminder draft;
-    draft.calendarIdentifier = work.calendarIdentifier;
-    draft.title = QStringLiteral("Send notes");
-    // The saved reminder is kept because the draft has no identifier to search by.
-    const StoredReminder reminder = store().saveReminder(draft);
-
+    const StoredReminder reminder = newReminder(work, QStringLiteral("Send notes"));
+
+    EXPECT_FALSE(reminder.calendarItemIdentifier.isEmpty());
+    EXPECT_FALSE(reminder.calendarItemExternalIdentifier.isEmpty());
     EXPECT_FALSE(event.eventIdentifier.isEmpty());
     EXPECT_FALSE(event.calendarItemExternalIdentifier.isEmpty());
     ASSERT_TRUE(store().event(event.eventIdentifier));
@@ -338,6 +391,13 @@
     const QList<StoredCalendarItem> byUid = store().calendarItems(event.calendarItemExternalIdentifier);
     ASSERT_EQ(byUid.size(), 1);
     EXPECT_EQ(std::get<StoredEvent>(byUid[0]).eventIdentifier, event.eventIdentifier);
+    // The external identifier of the reminder leads to the reminder alone.
+    const QList<StoredCalendarItem> reminderByUid = store().calendarItems(reminder.calendarItemExternalIdentifier);
+    ASSERT_EQ(reminderByUid.size(), 1);
+    ASSERT_TRUE(std::holds_alternative<StoredReminder>(reminderByUid[0]));
+    EXPECT_EQ(std::get<StoredReminder>(reminderByUid[0]).calendarItemIdentifier, reminder.calendarItemIdentifier);
+    // A reminder is not an event, so the lookup for events doesn't find it.
+    EXPECT_FALSE(store().event(reminder.calendarItemIdentifier));
     // Unknown identifiers give an empty result and no exception, including those that look nearly
     // right: a calendar identifier with a colon but no item after it, and a real event with an
     // occurrence suffix although it doesn't repeat.
@@ -432,6 +492,88 @@
               CalendarStoreError::Case::invalidItem);
 }
 
+TEST_P(CalendarStoreContractTests, SavedRemindersReadBackAsWrittenAndGoWhenRemoved) {
+    h->grantAll();
+    const StoredCalendar errands = h->addCalendar(QStringLiteral("Errands"), CalendarEntityMask::reminder);
+    const StoredCalendar home = h->addCalendar(QStringLiteral("Home"), CalendarEntityMask::reminder);
+    StoredReminder draft;
+    draft.calendarIdentifier = errands.calendarIdentifier;
+    // The dash, the line break and the comma are characters that a text format has to encode or
+    // escape.
+    draft.title = QStringLiteral("Parcel – post");
+    draft.notes = QStringLiteral("Counter 2\nForm, signed");
+    draft.location = QStringLiteral("Post office");
+    draft.priority = 5;
+    // The same moment as at(1, 10).
+    DateComponents due;
+    due.year = 2024;
+    due.month = 1;
+    due.day = 9;
+    due.hour = 10;
+    due.minute = 0;
+    due.second = 0;
+    due.timeZone = TimeZone::gmt();
+    draft.dueDateComponents = due;
+    StoredAlarm before;
+    before.relativeOffset = -600;
+    StoredAlarm absolute;
+    absolute.absoluteDate = at(1, 7);
+    absolute.soundName = QStringLiteral("Basso");
+    draft.alarms = {before, absolute};
+    const StoredReminder saved = store().saveReminder(draft);
+
+    // Read anew, since the value returned from saving doesn't show what was stored.
+    const auto read = storedReminder(saved.calendarItemIdentifier);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, draft.title);
+    EXPECT_EQ(read->notes, draft.notes);
+    EXPECT_EQ(read->location, draft.location);
+    EXPECT_EQ(read->priority, 5);
+    EXPECT_EQ(read->dueDateComponents, due);
+    EXPECT_EQ(read->alarms, draft.alarms);
+    EXPECT_FALSE(read->isCompleted());
+
+    // Counts the incomplete reminders of one list, with or without a due date.
+    const auto openIn = [&](const StoredCalendar &calendar) {
+        return store().reminders({ReminderQuery::Kind::incomplete, std::nullopt, std::nullopt,
+                                  QStringList{calendar.calendarIdentifier}}).size();
+    };
+    // Cleared fields must go from the store and not keep their old values.
+    StoredReminder edited = *read;
+    edited.notes.reset();
+    edited.location.reset();
+    edited.priority = 0;
+    edited.completionDate = at(1, 12);
+    store().saveReminder(edited);
+    const auto completed = storedReminder(saved.calendarItemIdentifier);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->notes, std::nullopt);
+    EXPECT_EQ(completed->location, std::nullopt);
+    EXPECT_EQ(completed->priority, 0);
+    EXPECT_EQ(completed->completionDate, at(1, 12));
+    EXPECT_EQ(openIn(errands), 0);
+
+    // Without its completion date the reminder is open again.
+    StoredReminder reopened = *completed;
+    reopened.completionDate.reset();
+    store().saveReminder(reopened);
+    EXPECT_EQ(openIn(errands), 1);
+
+    // Moved to another list: same UID, and no copy left behind.
+    reopened.calendarIdentifier = home.calendarIdentifier;
+    const StoredReminder moved = store().saveReminder(reopened);
+    EXPECT_EQ(moved.calendarIdentifier, home.calendarIdentifier);
+    EXPECT_EQ(moved.calendarItemExternalIdentifier, saved.calendarItemExternalIdentifier);
+    EXPECT_EQ(openIn(errands), 0);
+    EXPECT_EQ(openIn(home), 1);
+
+    store().removeReminder(moved);
+    EXPECT_FALSE(store().calendarItem(moved.calendarItemIdentifier));
+    EXPECT_EQ(openIn(home), 0);
+    // Removing it a second time is an error and not a silent success.
+    EXPECT_EQ(errorOf([&] { store().removeReminder(moved); }), CalendarStoreError::Case::itemNotFound);
+}
+
 TEST_P(CalendarStoreContractTests, RemindersAreQueriedByDueOrCompletionDate) {
     h->grantAll();
     const StoredCalendar list = h->addCalendar(QStringLiteral("Errands"), CalendarEntityMask::reminder);
@@ -500,6 +642,19 @@
         EXPECT_EQ(titlesOf(store().reminders({c.kind, c.start, c.end, std::nullopt})), c.expected)
             << (c.kind == Kind::completed ? "completed " : "incomplete ") << c.expected.join(u',').toStdString();
 
+    // A second list, added after the table so that its rows see the first list alone.
+    const StoredCalendar other = h->addCalendar(QStringLiteral("Other"), CalendarEntityMask::reminder);
+    newReminder(other, QStringLiteral("elsewhere"));
+    const auto incompleteIn = [&](const std::optional<QStringList> &calendars) {
+        return titlesOf(store().reminders({Kind::incomplete, std::nullopt, std::nullopt, calendars}));
+    };
+    // The first list holds four incomplete reminders and the second holds one. As with events, an
+    // empty list of calendars selects none, while nullopt selects them all.
+    EXPECT_EQ(incompleteIn(QStringList{list.calendarIdentifier}).size(), 4);
+    EXPECT_EQ(incompleteIn(QStringList{other.calendarIdentifier}), (QStringList{QStringLiteral("elsewhere")}));
+    EXPECT_EQ(incompleteIn(std::nullopt).size(), 5);
+    EXPECT_TRUE(incompleteIn(QStringList{}).isEmpty());
+
     const auto read = std::get<StoredReminder>(*store().calendarItem(milk.calendarItemIdentifier));
     // The components come back just as they were given, including the time zone, and not merely as
     // the same moment.
@@ -515,6 +670,9 @@
               (QStringList{QStringLiteral("done"), QStringLiteral("milk")}));
     store().removeReminder(completed);
     EXPECT_FALSE(store().calendarItem(milk.calendarItemIdentifier));
+    // The other completed reminder stays.
+    EXPECT_EQ(titlesOf(store().reminders({Kind::completed, std::nullopt, std::nullopt, std::nullopt})),
+              (QStringList{QStringLiteral("done")}));
 }
 
 // The pair type is written out so that both lambdas become the same function type. The last
